The decoded-picture cache and the display-copy cache each carry their own copy of the same bookkeeping: most-recent-first order, pixel total and eviction. Both also waste memory when two threads miss on the same picture at once. The second thread's result is not kept, yet its image goes on holding those duplicate pixels, although a picture is meant to be held once for all its placements. The bookkeeping should exist once for both caches, and images made in such a race should end up sharing the kept pixels. Budgets, eviction order and reported statistics must stay as they are.

Both caches in this file are least-recently-used stores measured in pixels. Each has a `std::list` with the newest entry in front, an index from key to list iterator, a running `total_`, and a loop that drops entries from the back while the total is over budget and more than one entry is left. The decoded cache does this in `Find` and `Add`, the display-copy cache in `Get`. The rule is the same, but it is written twice with different containers and slightly different idioms.

The duplication has a cost beyond length. `total_`, the list and the index must change together, and a mistake in either copy shows up only as slow drift in the accounting or as an index entry that points at a removed node. Anyone who adjusts the eviction rule has to find and change both loops. I want that invariant to live in one small class that does nothing else.

The second problem is what happens on a simultaneous miss. `Get` releases its mutex while it calls `frame.scaled`, which is right, because scaling a large picture under the lock would stall every other thread. When it takes the lock again and finds that the key has appeared in the meantime, it returns its own `copy`. That copy has the same content as the kept one but its own buffer, and the image that asked for it goes on holding it.

`Add` has the same gap. If `index_.contains(encoded)` is true it returns without a word to the caller, and the caller keeps the frames it has just decoded. The comment above the cache promises that every placement of a picture holds one copy of its pixels, and in this case that is not so.

The effect carries over from one cache to the other. A display copy is found by `frame.cacheKey()`, which is the same for images that share a buffer and different for images decoded separately. Suppose two threads both miss on a 1000 by 1000 picture. Today the first keeps its frame and the second holds a separate one of about 4 MB at 32 bits a pixel. If both are then shown at 200 by 200, their keys differ, so the picture is scaled twice and two entries of 40,000 pixels are stored. When both hold the kept frame, one key serves both and one display copy is enough.

So the shared class, which I call `TPixelLru`, has an insertion that hands back the entry that is kept. `Keep` first looks the key up. If an entry is there, it returns that entry and ignores the new value. Otherwise it inserts, evicts and returns the new front entry. The caller then uses whatever comes back and needs no branch for the race. The alternative is to hold the mutex across the decode or the scaling, which would also prevent duplicates, but it would make unrelated pictures wait for each other.

I leave locking and counting outside the class. The display cache has to unlock between its lookup and its insertion, and both caches count work under the same mutex that protects the entries. A store with its own mutex would lock twice or would have to expose the lock. It is simpler to state in the comment that the owner locks it and reads an entry only under that lock. `Get` respects this, because the returned `QImage` is constructed before the `QMutexLocker` is destroyed, and `Find` and `Add` copy out of the entry while their lock is held.

The two indexes differ today: a `QHash` keyed by `QByteArray`, and a `std::map` keyed by a tuple. I use `std::map` for both, since `QByteArray` has an ordering and the tuple already relies on one. A hash has to read the whole encoded blob on each lookup and then compare it on a hit. An ordered comparison stops at the first byte that differs, and goes through the full blob only for the matching entry. The match stays exact, so a changed picture still never matches. `QHash` then has no direct use here and its include can go.

The cost of an entry needs care. At present `Add` stores `decoded.pixels + encoded.size() / 4` in the kept entry, so a later `Find` returns a figure that includes the encoded bytes. I compute that sum in `Decode` when the `TDecoded` is filled, and `Add` passes it on as the cost. For one 1000 by 1000 frame from a 400,000-byte file it is 1,100,000 both before and after, in the running total as well as in what a later hit hands out.

Eviction keeps its exact conditions. The header sets the display budget at 8 × 1024 × 1024, which is 8,388,608 pixels. With a copy of 3000 by 2000 kept, adding one of 2000 by 2000 gives 10,000,000, so the older copy goes and 4,000,000 remains. A single copy of 4000 by 3000 costs 12,000,000 and still stays, because the loop stops at one entry. Both outcomes are the same under the new class.

One detail of the order does change, and only in the race: a key found by `Keep` moves to the front, whereas today the losing thread leaves the order alone. That is the better choice, since the picture has just been asked for. The counters are unaffected. Both threads really did the decoding or the scaling, so `decodes_` and `scalings_` still go up once for each, and the pixel and entry figures still describe what is kept.

In `Decode` the image takes back the frames and the indexed picture from the `TDecoded` that `Add` has filled. Without a race these are the same shared buffers it passed in, so nothing is copied and the cache key does not change. The delays and the pixel format come from the same bytes and are therefore equal, so I leave them as they are. Style code keeps `GetPixelsKey` of a background image to compare later, and this is safe for it, because the exchange happens while the image is still being made.

Sharing the kept pixels does not let one image alter another. `QImage` is copy-on-write, so drawing on one of the images detaches it first, just as it does after an ordinary cache hit. A stream that yields no encoded bytes, or an image without frames, still leaves through `NoteUncached` and never reaches the shared store.

A test should start two threads together on the same encoded bytes and check that both images report the same `GetPixelsKey`. That must hold whichever thread wins, and also when one of them simply gets a hit, so the test cannot be flaky as long as the picture is small enough not to be evicted. It should accept one or two decodes and expect one entry for that picture. The present checks on decode counts, and on a large picture pushing out the rest, cover the accounting and should pass as they stand.

@@ -1,7 +1,6 @@
 #include "platform/gdiplus/GdiPlusImage.h"
 #include "platform/gdiplus/GdiPlusCodecs.h"
 #include "platform/gdiplus/GdiPlusImageFrames.h"
-#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMutex>
@@ -21,6 +20,55 @@
 {
     return size.isValid() && !size.isEmpty() && size.width() <= MaxImageSide && size.height() <= MaxImageSide;
 }
+
+// Values by key within a budget of pixels, the least recently used going first; the newest stays
+// even when it alone is over. Its owner locks it, and reads an entry only under that lock.
+template <typename TKey, typename TValue>
+class TPixelLru {
+public:
+    struct TEntry {
+        TKey key;
+        TValue value;
+        qint64 pixels;
+    };
+
+    explicit TPixelLru(qint64 budget) : budget_(budget) {}
+
+    // The kept entry, now the most recently used; null when there is none.
+    const TEntry* Find(const TKey& key)
+    {
+        const auto found = index_.find(key);
+        if (found == index_.end())
+            return nullptr;
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &entries_.front();
+    }
+
+    // A key kept already keeps its value, so that all who made the same one can share it.
+    const TEntry& Keep(const TKey& key, const TValue& value, qint64 pixels)
+    {
+        if (const TEntry* kept = Find(key))
+            return *kept;
+        entries_.push_front(TEntry{key, value, pixels});
+        index_.emplace(key, entries_.begin());
+        total_ += pixels;
+        while (total_ > budget_ && entries_.size() > 1) {
+            total_ -= entries_.back().pixels;
+            index_.erase(entries_.back().key);
+            entries_.pop_back();
+        }
+        return entries_.front();
+    }
+
+    qint64 Pixels() const { return total_; }
+    int Entries() const { return int(entries_.size()); }
+
+private:
+    qint64 budget_;
+    std::list<TEntry> entries_;  // most recently used first
+    std::map<TKey, typename std::list<TEntry>::iterator> index_;
+    qint64 total_ = 0;
+};
 
 // Pages show the same pictures again on every visit (buttons, frames, backgrounds), and one
 // picture in many places, each time from a freshly read blob: recently decoded pictures are
@@ -42,34 +90,24 @@
     bool Find(QByteArray& encoded, TDecoded* out)
     {
         QMutexLocker lock(&mutex_);
-        const auto found = index_.find(encoded);
-        if (found == index_.end())
+        const auto* kept = pictures_.Find(encoded);
+        if (!kept)
             return false;
-        entries_.splice(entries_.begin(), entries_, found.value());
-        encoded = found.value()->first;
-        *out = found.value()->second;
+        encoded = kept->key;
+        *out = kept->value;
         return true;
     }
 
     // An entry costs its pixels and its key, the encoded bytes counted four to a pixel: a small
     // picture with a large file behind it must not pin the file. The newest entry stays even
     // when it alone is over the budget, so a picture of any size is decoded once for all the
-    // places that show it in a row.
-    void Add(const QByteArray& encoded, const TDecoded& decoded)
+    // places that show it in a row. `decoded`, whose pixels field is that cost, becomes the
+    // kept picture: the one another thread added meanwhile, if any.
+    void Add(const QByteArray& encoded, TDecoded* decoded)
     {
         QMutexLocker lock(&mutex_);
         ++decodes_;
-        if (index_.contains(encoded))
-            return;
-        entries_.emplace_front(encoded, decoded);
-        entries_.front().second.pixels = decoded.pixels + encoded.size() / 4;
-        index_.insert(encoded, entries_.begin());
-        total_ += entries_.front().second.pixels;
-        while (total_ > DecodedCachePixels && entries_.size() > 1) {
-            total_ -= entries_.back().second.pixels;
-            index_.remove(entries_.back().first);
-            entries_.pop_back();
-        }
+        *decoded = pictures_.Keep(encoded, *decoded, decoded->pixels).value;
     }
 
     void NoteUncached()
@@ -81,15 +119,12 @@
     DecodedCacheStats Stats()
     {
         QMutexLocker lock(&mutex_);
-        return {decodes_, total_, int(entries_.size())};
+        return {decodes_, pictures_.Pixels(), pictures_.Entries()};
     }
 
 private:
-    using TEntries = std::list<std::pair<QByteArray, TDecoded>>;
     QMutex mutex_;
-    TEntries entries_;  // most recently used first
-    QHash<QByteArray, TEntries::iterator> index_;
-    qint64 total_ = 0;
+    TPixelLru<QByteArray, TDecoded> pictures_{DecodedCachePixels};
     qint64 decodes_ = 0;
 };
 
@@ -178,42 +213,27 @@
         const TKey key{frame.cacheKey(), size.width(), size.height(), mode};
         {
             QMutexLocker lock(&mutex_);
-            if (const auto found = index_.find(key); found != index_.end()) {
-                entries_.splice(entries_.begin(), entries_, found->second);
-                return found->second->second;
-            }
+            if (const auto* kept = copies_.Find(key))
+                return kept->value;
         }
         QImage copy = frame.scaled(size, Qt::IgnoreAspectRatio, mode);
         QMutexLocker lock(&mutex_);
         ++scalings_;
-        if (index_.count(key))
-            return copy;  // another thread made it meanwhile
-        entries_.emplace_front(key, copy);
-        index_[key] = entries_.begin();
-        total_ += Pixels(copy);
-        while (total_ > kShownCachePixels && entries_.size() > 1) {
-            total_ -= Pixels(entries_.back().second);
-            index_.erase(entries_.back().first);
-            entries_.pop_back();
-        }
-        return copy;
+        // When another thread made it meanwhile, that copy is the kept one and is shown here too.
+        return copies_.Keep(key, copy, qint64(copy.width()) * copy.height()).value;
     }
 
     ShownCacheStats Stats()
     {
         QMutexLocker lock(&mutex_);
-        return {scalings_, total_, int(entries_.size())};
+        return {scalings_, copies_.Pixels(), copies_.Entries()};
     }
 
 private:
     using TKey = std::tuple<qint64, int, int, Qt::TransformationMode>;
-    using TEntries = std::list<std::pair<TKey, QImage>>;
-    static qint64 Pixels(const QImage& image) { return qint64(image.width()) * image.height(); }
 
     QMutex mutex_;
-    TEntries entries_;  // most recently shown first
-    std::map<TKey, TEntries::iterator> index_;
-    qint64 total_ = 0;
+    TPixelLru<TKey, QImage> copies_{kShownCachePixels};
     qint64 scalings_ = 0;
 };
 
@@ -422,7 +442,11 @@
         DecodedCache().NoteUncached();
         return;
     }
-    DecodedCache().Add(encoded, {frames_->List, frames_->Delays, format_, pixels, frames_->Indexed});
+    decoded = {frames_->List, frames_->Delays, format_, pixels + encoded.size() / 4, frames_->Indexed};
+    DecodedCache().Add(encoded, &decoded);
+    // The kept pixels: another thread's when it decoded the same picture meanwhile.
+    frames_->List = std::move(decoded.frames);
+    frames_->Indexed = std::move(decoded.indexed);
 }
 
 // A picture the page has no room for is left out as one too large to decode is.
